The print layout tests cannot tell one side of a page from another. Every page they build has the same resolution in both directions, and the margins helper gives all four sides the same width. If the layout mixed up the left and right margins, or the horizontal and vertical resolutions, these tests could still pass. Please cover printing with four different margins, images whose two resolutions differ, and pages whose two resolutions differ. The print preview should also be checked with four different margins. Existing checks must stay as they are.

The weakness is in the two helpers that the cases share. `Page` sets both dots-per-metre values to 3937, so each page has 100 pixels per inch in both directions. `Margins` takes a single number and assigns it to `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin` in one chained statement. With inputs that symmetric, a layout that takes a value from the wrong side or the wrong direction can still produce the expected rectangle.

The "stretch" row of the table shows this. On the 850 x 1100 page with one-inch margins it expects `QRect(100, 100, 650, 900)`. If the layout swapped `LeftMargin` and `RightMargin`, the left edge would still be at 100 and the width still 650, so the row would pass. With margins of 1, 2, 0.5 and 1.5 inches for left, top, right and bottom, the correct rectangle is `QRect(100, 200, 700, 750)`. The same swap would then start at x 50, and the check would fail.

Resolution has the same blind spot. A 2 x 3 inch print at 100 pixels per inch both ways is 200 x 300 pixels, whichever resolution is applied to which direction. On a page of 100 x 200 pixels per inch the correct size is 200 x 600, while swapped resolutions would give 400 x 300. Devices can report different horizontal and vertical resolutions, and `TCanvas` offers `PixelsPerInchX` and `PixelsPerInchY` separately, so this is a real input for the layout.

I extend the helpers and leave their present callers alone. `Page` gets two resolution parameters that default to 100, given in pixels per inch because the expected rectangles are worked out in inches. The conversion divides by 0.0254 and rounds, which gives 3937 for 100, so existing pages keep their exact setting, and 7874 for 200. `Margins` gets a form with four values in the order left, top, right, bottom, and the one-value form passes its number on four times.

The margin cases fit into the existing table, because its loop already sets size, position, image resolution and page. The table lacks only a layout per row. I give `Case` a last member whose default is `Margins(1)`, and the loop starts from that member instead of a fixed one-inch layout. Existing rows need no change, and a row with other margins names them at its end. A separate test would repeat the whole loop body for a handful of rows.

Three rows use the uneven margins. The top-left row pins the left and top margins at `QRect(100, 200, 50, 40)`. The bottom-right row prints 2 x 3 inches, so its left edge is 8.5 - 0.5 - 2 = 6 inches and its top edge 11 - 1.5 - 3 = 6.5 inches, which gives `QRect(600, 650, 200, 300)`. The stretch row involves all four margins at once. A fourth row keeps the one-inch margins and gives the 50 x 40 image resolutions of 50 and 20, so its own size is 1 x 2 inches, or 100 x 200 pixels.

Pages with two resolutions get a test of their own, because the page itself differs there and the table's loop builds a square-resolution one. An 850 x 2200 pixel page at 100 x 200 is still 8.5 x 11 inches, so the margins keep their meaning. The 600 x 300 image at 300 DPI measures 2 x 1 inches and becomes a 200 x 200 pixel square at the bottom right. With a DPI of 0 the image takes the canvas's resolution in each direction, so it covers 600 x 300 page pixels. The test first asserts what the canvas reports, so a wrong page setup is not mistaken for a layout error.

I choose the numbers so that rounding cannot decide a result. The margins and the printed sizes of the new uneven-margin and two-resolution cases are whole or half inches, apart from the small image printed pixel for pixel, whose top-left corner still falls on whole inches. I also leave out two kinds of row. What fitting should preserve when the two resolutions differ is less clearly settled, and a centred print under uneven margins depends on which rectangle the centre is taken from. I would check both against the implementation before pinning them.

The preview computes a page of its own, so it deserves the same treatment. I render a second bitmap with margins of 1, 2, 3 and 4 inches, using the printer and image that the test has already set up. At 13 pixels per inch the black image should start at (13, 26) and end near (175, 248) on the 214 x 300 preview. I use a fresh `TBitmap` so that nothing from the first rendering can satisfy a check.

For that preview I pin the top-left pixel exactly, since it follows directly from whole margins. At the right and bottom I sample a few pixels inside and outside the expected edge, because the scaled page size is rounded and the dashed outline runs just outside the image. The four white samples, one per margin, still catch a swap. If left and right were exchanged, for example, (13, 26) would be white and (185, 150) black.

@@ -30,20 +30,25 @@
     }
 }
 
-// A white page of W x H pixels at 100 pixels per inch.
-QImage Page(int W, int H) {
+// A white page of W x H pixels at DpiX x DpiY pixels per inch.
+QImage Page(int W, int H, int DpiX = 100, int DpiY = 100) {
   QImage I(W, H, QImage::Format_RGB32);
   I.fill(Qt::white);
-  I.setDotsPerMeterX(3937);
-  I.setDotsPerMeterY(3937);
+  I.setDotsPerMeterX(qRound(DpiX / 0.0254));
+  I.setDotsPerMeterY(qRound(DpiY / 0.0254));
   return I;
 }
 
-TIOPrintLayout Margins(double M) {
+TIOPrintLayout Margins(double Left, double Top, double Right, double Bottom) {
   TIOPrintLayout L;
-  L.LeftMargin = L.TopMargin = L.RightMargin = L.BottomMargin = M;
+  L.LeftMargin = Left;
+  L.TopMargin = Top;
+  L.RightMargin = Right;
+  L.BottomMargin = Bottom;
   return L;
 }
+
+TIOPrintLayout Margins(double M) { return Margins(M, M, M, M); }
 
 // The bounding box of the non-white pixels.
 QRect Drawn(const QImage &I) {
@@ -79,6 +84,7 @@
     int Size, HPos, VPos, DpiX, DpiY;
     double Width, Height;
     QRect Expected;
+    TIOPrintLayout Layout = Margins(1);
   } Cases[] = {
       // A resolution of 0 or 1 is the canvas's: one image pixel per page pixel.
       {"dpi 0, top left", 0, 0, 0, 0, 0, 0, 0, QRect(100, 100, 50, 40)},
@@ -89,6 +95,12 @@
       {"fit", 1, 1, 0, 300, 300, 0, 0, QRect(100, 100, 650, 520)},
       {"stretch", 2, 1, 1, 300, 300, 0, 0, QRect(100, 100, 650, 900)},
       {"given size, right", 3, 2, 1, 300, 300, 2, 3, QRect(550, 400, 200, 300)},
+      // Each side has its own margin: 7 x 7.5 inches are left, starting at (100, 200).
+      {"uneven, top left", 0, 0, 0, 0, 0, 0, 0, QRect(100, 200, 50, 40), Margins(1, 2, 0.5, 1.5)},
+      {"uneven, bottom right", 3, 2, 2, 300, 300, 2, 3, QRect(600, 650, 200, 300), Margins(1, 2, 0.5, 1.5)},
+      {"uneven, stretch", 2, 0, 0, 300, 300, 0, 0, QRect(100, 200, 700, 750), Margins(1, 2, 0.5, 1.5)},
+      // Each direction has its own image resolution: 1 x 2 inches.
+      {"dpi 50 x 20", 0, 0, 0, 50, 20, 0, 0, QRect(100, 100, 100, 200)},
   };
   for (const Case &T : Cases) {
     SCOPED_TRACE(T.Name);
@@ -98,12 +110,44 @@
     IO.IOParams()->DPIY = T.DpiY;
     QImage Img = Page(850, 1100);
     TCanvas C(&Img);
-    TIOPrintLayout L = Margins(1);
+    TIOPrintLayout L = T.Layout;
     L.Size = T.Size;
     L.HorizontalPosition = T.HPos;
     L.VerticalPosition = T.VPos;
     L.Width = T.Width;
     L.Height = T.Height;
+    ASSERT_TRUE(IO.PrintImage(&C, L));
+    C.EndPaint();
+    EXPECT_EQ(Drawn(Img), T.Expected);
+  }
+}
+
+TEST(PrintLayout, PageResolutionsThatDiffer) {
+  const struct {
+    const char *Name;
+    int Size, Pos, Dpi;
+    QRect Expected;
+  } Cases[] = {
+      {"own size, bottom right", 0, 2, 300, QRect(600, 1700, 200, 200)},
+      {"dpi 0, top left", 0, 0, 0, QRect(100, 400, 600, 300)},
+      {"stretch", 2, 0, 300, QRect(100, 400, 700, 1500)},
+      {"given size, top left", 3, 0, 300, QRect(100, 400, 200, 600)},
+  };
+  for (const auto &T : Cases) {
+    SCOPED_TRACE(T.Name);
+    TImgIO IO;
+    Fill(IO, 600, 300, 0, 0, 255);
+    IO.IOParams()->DPIX = IO.IOParams()->DPIY = T.Dpi;
+    // 8.5 x 11 inches, twice as fine vertically.
+    QImage Img = Page(850, 2200, 100, 200);
+    TCanvas C(&Img);
+    ASSERT_EQ(C.PixelsPerInchX(), 100);
+    ASSERT_EQ(C.PixelsPerInchY(), 200);
+    TIOPrintLayout L = Margins(1, 2, 0.5, 1.5);
+    L.Size = T.Size;
+    L.HorizontalPosition = L.VerticalPosition = T.Pos;
+    L.Width = 2;
+    L.Height = 3;
     ASSERT_TRUE(IO.PrintImage(&C, L));
     C.EndPaint();
     EXPECT_EQ(Drawn(Img), T.Expected);
@@ -183,6 +227,20 @@
   for (int X = 12; X < 202; ++X)
     Gaps += I.pixel(X, 12) == qRgb(255, 255, 255);
   EXPECT_GT(Gaps, 0);
+
+  // Margins of 1, 2, 3 and 4 inches, still 13 pixels per inch on the 214 x 300 preview.
+  TBitmap Uneven;
+  L = Margins(1, 2, 3, 4);
+  L.Size = 2;
+  L.HorizontalPosition = L.VerticalPosition = 0;
+  ASSERT_TRUE(IO.PreviewPrintImage(&Uneven, 405, 305, &P, L));
+  const QImage &U = Uneven.Image();
+  EXPECT_EQ(U.pixel(13, 26), qRgb(0, 0, 0));
+  EXPECT_EQ(U.pixel(170, 240), qRgb(0, 0, 0));
+  EXPECT_EQ(U.pixel(6, 150), qRgb(255, 255, 255));
+  EXPECT_EQ(U.pixel(100, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(U.pixel(185, 150), qRgb(255, 255, 255));
+  EXPECT_EQ(U.pixel(100, 260), qRgb(255, 255, 255));
 }
 
 TEST(PrintLayout, NothingDrawnWithoutRoomOrImage) {
